The rows of the main window are laid out by hand. Each path row and each counter row repeats its vertical position for the field and for its caption, and each frame's height is a separate number that someone has to work out. Inserting or moving a counter means recalculating every row below it twice, and a slip shows only on screen. I want each of these rows, and each found-file checkbox, described once, with its position and the height of its frame following from its place in the order. The window must look and behave exactly as it does today.

The cost of the present layout is easiest to see in the two counter frames. Every counter takes two statements, one `feld` call and one `beschriftung` call, and both carry the same top edge and the same height of 255 twips. For the persons row of `VDbInhaltRahmen` that is `pixel(120, 1080, 975, 255)` and `pixel(1200, 1080, 1815, 255)`. Nothing ties the two occurrences of 1080 together, so a changed number in one of them puts the caption off its field while the code still compiles.

The numbers are not arbitrary, though. The counters in both frames start at 360 and advance by 360, and so do the four checkboxes in `FundRahmen`. The path rows start at 840 and advance by 480, which gives 840, 1320 and 1800. These are rules that the code applies but never states, and a reader has to recover them by subtraction.

The frame heights follow a rule as well. The last counter of `EinRahmen` starts at 1440 and is 255 high, so it ends at 1695, and the frame is 1935 high. The last counter of `VDbInhaltRahmen` starts at 2520 and ends at 2775, and that frame is 3015 high. Both leave 240 twips below the last row. `FundRahmen` has four rows and is also 1935 high, so one formula on the row count serves all three frames.

The columns have a constant gap too. In `EinRahmen` the field starts at 120 and is 1815 wide, so it ends at 1935 and the caption starts at 2040. In `VDbInhaltRahmen` the field ends at 1095 and the caption starts at 1200. The gap is 105 twips both times, so the caption's left edge can be derived from the field's width instead of being given again for each row.

I therefore want small row descriptions that hold only what really differs: the member that receives the control, the two object names, the caption text and, for two counters, a wider caption. The positions come from the index. `zeileOben` gives the top edge of a row within a frame, and `rahmenHoehe` gives the height for a number of rows. The `rahmen` helper then takes the row count in place of a finished rectangle, because all three frames also share the top edge 2400.

A `QGridLayout` would be the obvious Qt alternative, but it is the wrong tool here. `steuerelementeAnlegen` places every control absolutely, and the window's size is fixed for that reason. A layout manager would choose sizes from font metrics and style margins, so the window would look different on each desktop. Keeping twips and `pixel` while deriving the inputs preserves the result exactly.

The tables have to live inside `steuerelementeAnlegen`, and only their types can go into the unnamed namespace. The entries refer to private members such as `m_anzKreise` and to private handlers such as `AnzVDb_Click`, which code outside the class may not name. Each entry holds a reference to the pointer member, so the loop that creates a field also stores it where the rest of the class expects it. The local arrays and the initializer lists are used up before the function returns, so these references outlive nothing they refer to.

For the path rows it makes sense to put the click handler into the same entry. Today the field, its tooltip hint and its connection are spread over the function, with the three `connect` calls for `geklickt` at the end. If the entry holds a pointer to the member function, a path row cannot be created without its handler. The connections are then made earlier within the same function, and each field still gets exactly one. The connection of `m_chkLog` belongs to no row and stays where it is.

Rounding deserves a check, because the conversion rounds both edges of a rectangle. The derived values are the same integers that are written out now, so `pixel` receives identical arguments and returns identical rectangles at any DPI. Take the persons counter, which has index 2. Today its field gets 120, 1080, 975 and 255, which at 96 DPI is a rectangle at (8, 72), 65 pixels wide and 17 high. With the new code `zeileOben(2)` is 360 + 2 * 360 = 1080, so the rectangle is the same.

The second example is an eighth counter at the end of `VDbInhaltRahmen`. Under the present code its author has to write 2880 twice, and if the frame is forgotten, the counter ends at 3135 in a frame only 3015 high and is cut off. Under the new code one more entry gives the top edge 2880 and the frame height 2880 + 255 + 240 = 3375. The frame then ends at 5775 in a window 5910 high. A ninth row would push the frame to 6135, so the window's own height still has to be considered by hand at that point.

Two captions break the common width and must keep doing so. "Mitgliedschaften ges." is 3015 wide and "Zweit-(Mehrfach-) Mitgliedschaften" is 3135, while every other counter caption is 1815. I make 1815 the default of the row description and let these two entries override it. The checkboxes are 375 high instead of 255, but the last of the four ends at 1815, which is inside the 1935 of their frame.

The order of creation should not move either, since Qt derives the initial focus chain and the stacking order from it. In a path row the caption is created before the field, and in a counter row the field comes before the caption. I keep both orders and the sequence of the rows. The object names stay byte for byte, including the umlaut in `AnzVdbSchützen` and the plain names `Label2` and `Label3`, because tests probably find the controls by them.

The initial contents also differ between the two counter frames: the fields for data read in start empty, while the database counters start at "0". That is a property of the frame and not of the row, so it is passed once for each frame together with the field width. The found-file checkboxes keep their disabled state and their connection to `fundeZeigen`, both set in the loop that now creates them as well.

A test should pin down the visible geometry and not the tables. It can look up each counter and its caption by object name, compare their top edges and check that each frame encloses its children. Fixed expectations for a few controls, such as the last counter of each frame, would catch a wrong step or offset. Clicking each path field and checking which choice is asked for would confirm that every handler is still attached to its own field.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and keeps its settings between starts. Every control is placed at a fixed
  * spot given in twips, converted to pixels with the screen's logical DPI, and gets its object
- * name. The constructor creates the application-data folder and loads the settings file from it,
+ * name. The path fields, the found files and the counters are listed row by row, and the place of
+ * a row follows from its position in the list.
+ * The constructor creates the application-data folder and loads the settings file from it,
  * and closeEvent writes the file back. Clicks on the three path fields and the buttons are wired
  * to the handlers. The window hands itself to the run as its front end and uses the desktop's file
  * opener as the default log viewer.
@@ -26,7 +28,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 namespace fenster {
 namespace {
@@ -34,6 +39,61 @@
 // Name of the settings file inside the application-data folder; einstellungsdateiPfad joins the
 // two.
 constexpr const char* kEinstellungsdatei = "TVX_Vidazer.dir";
+
+// The grid of the rows, in twips. The path rows stand in the window itself; the rows of a frame
+// count from the frame's corner and follow the same grid in every frame.
+constexpr int kPfadOben = 840;
+constexpr int kPfadAbstand = 480;
+constexpr int kRahmenOben = 2400;
+constexpr int kZeileOben = 360;
+constexpr int kZeilenabstand = 360;
+constexpr int kZaehlerLinks = 120;
+constexpr int kZaehlerHoehe = 255;
+constexpr int kSpaltenabstand = 105; // between a counter and its caption
+constexpr int kRahmenRand = 240;     // below the last counter of a frame
+
+// Top edge of a row within its frame; the first row is 0.
+constexpr int zeileOben(int zeile)
+{
+    return kZeileOben + zeile * kZeilenabstand;
+}
+
+// Height of a frame with this many rows.
+constexpr int rahmenHoehe(int zeilen)
+{
+    return zeileOben(zeilen - 1) + kZaehlerHoehe + kRahmenRand;
+}
+
+// The rows of the window. The reference names the member that receives the control.
+
+// A path: the caption, and the field that opens the choice when clicked.
+struct Pfadzeile
+{
+    Anzeigefeld*& feld;
+    const char* feldName;
+    const char* bezName;
+    const char* bezText;
+    const char* hinweis;
+    void (MainVdbVidazer::*klick)();
+};
+
+// A kind of export file that was found or not.
+struct Fundzeile
+{
+    QCheckBox*& kaestchen;
+    const char* name;
+    const char* text;
+};
+
+// A counter and the caption to its right.
+struct Zaehlerzeile
+{
+    Anzeigefeld*& feld;
+    const char* feldName;
+    const char* bezName;
+    const char* bezText;
+    int bezBreite = 1815;
+};
 
 // The control texts are UTF-8 literals with umlauts, so they are converted with fromUtf8.
 QString qt(const char* utf8)
@@ -108,9 +168,10 @@
         return w;
     };
     // The frames start hidden; the readiness check decides which of them are shown.
-    auto rahmen = [&](const char* name, const char* text, QRect lage) {
+    // All stand at the same height and are as high as their rows need.
+    auto rahmen = [&](const char* name, const char* text, int links, int breite, std::size_t zeilen) {
         auto* w = new QGroupBox(qt(text), this);
-        platzieren(w, name, lage);
+        platzieren(w, name, pixel(links, kRahmenOben, breite, rahmenHoehe(static_cast<int>(zeilen))));
         w->hide();
         return w;
     };
@@ -123,6 +184,21 @@
         auto* w = new QPushButton(qt(text), this);
         platzieren(w, name, lage);
         return w;
+    };
+
+    // A frame of counters, one below the other. All its fields have the same width and start with
+    // the same text.
+    auto zaehlergruppe = [&](const char* name, const char* text, int links, int breite, int feldBreite,
+                             const char* anfangswert, std::initializer_list<Zaehlerzeile> zeilen) {
+        QGroupBox* gruppe = rahmen(name, text, links, breite, zeilen.size());
+        const int bezLinks = kZaehlerLinks + feldBreite + kSpaltenabstand;
+        int zeile = 0;
+        for (const Zaehlerzeile& z : zeilen) {
+            const int oben = zeileOben(zeile++);
+            z.feld = feld(gruppe, z.feldName, anfangswert, pixel(kZaehlerLinks, oben, feldBreite, kZaehlerHoehe));
+            beschriftung(gruppe, z.bezName, z.bezText, pixel(bezLinks, oben, z.bezBreite, kZaehlerHoehe));
+        }
+        return gruppe;
     };
 
     // The window's size is fixed, because its children are placed absolutely and would not follow
@@ -138,57 +214,58 @@
     // Placeholder text; the constructor replaces it with TVX_VERSION.
     m_bezVersion = beschriftung(this, "BezVersion", "Version 9.x.x", pixel(8880, 240, 1575, 375));
 
-    beschriftung(this, "BezVDb", "zu erstellende Zervik-Vereinsdatenbank:", pixel(120, 840, 3735, 375));
-    m_anzVDb = feld(this, "AnzVDb", "", pixel(3960, 840, 9495, 300));
-    m_anzVDb->klickbarMachen(qt("Klicken, um die zu erstellende Vereinsdatenbank zu wählen"));
-    beschriftung(this, "BezTVXExport", "Ordner des TVX-Zervik - Exportes:", pixel(120, 1320, 3735, 375));
-    m_anzExport = feld(this, "AnzExport", "", pixel(3960, 1320, 9495, 300));
-    m_anzExport->klickbarMachen(qt("Klicken, um den Ordner mit den TVX-Exportdateien zu wählen"));
-    beschriftung(this, "BezWkAk", "Startberechtigungen abgleichen mit:", pixel(120, 1800, 3735, 375));
-    m_anzWkAk = feld(this, "AnzWkAk", "", pixel(3960, 1800, 9495, 300));
-    m_anzWkAk->klickbarMachen(qt("Klicken, um die Datei mit den Wettkampfdefinitionen zu wählen"));
-
-    m_fundRahmen = rahmen("FundRahmen", " gefundene Exportdateien ", pixel(120, 2400, 2655, 1935));
-    // The checkboxes are children of the frame, so their coordinates count from the frame's
-    // corner.
-    m_chkExKreis = kaestchen(m_fundRahmen, "ChkExKreis", "Kreise", pixel(240, 360, 2295, 375));
-    m_chkExVereine = kaestchen(m_fundRahmen, "ChkExVereine", "Vereine", pixel(240, 720, 2295, 375));
-    m_chkExMitglieder = kaestchen(m_fundRahmen, "ChkExMitglieder", "Mitglieder", pixel(240, 1080, 2295, 375));
-    m_chkExStartrechte =
-        kaestchen(m_fundRahmen, "ChkExStartrechte", "Startberechtigungen", pixel(240, 1440, 2295, 375));
-    for (QCheckBox* fund : {m_chkExKreis, m_chkExVereine, m_chkExMitglieder, m_chkExStartrechte}) {
-        fund->setEnabled(false);
+    const Pfadzeile pfade[] = {
+        {m_anzVDb, "AnzVDb", "BezVDb", "zu erstellende Zervik-Vereinsdatenbank:",
+         "Klicken, um die zu erstellende Vereinsdatenbank zu wählen", &MainVdbVidazer::AnzVDb_Click},
+        {m_anzExport, "AnzExport", "BezTVXExport", "Ordner des TVX-Zervik - Exportes:",
+         "Klicken, um den Ordner mit den TVX-Exportdateien zu wählen", &MainVdbVidazer::AnzExport_Click},
+        {m_anzWkAk, "AnzWkAk", "BezWkAk", "Startberechtigungen abgleichen mit:",
+         "Klicken, um die Datei mit den Wettkampfdefinitionen zu wählen", &MainVdbVidazer::AnzWkAk_Click},
+    };
+    int pfadOben = kPfadOben;
+    for (const Pfadzeile& p : pfade) {
+        beschriftung(this, p.bezName, p.bezText, pixel(120, pfadOben, 3735, 375));
+        p.feld = feld(this, p.feldName, "", pixel(3960, pfadOben, 9495, 300));
+        p.feld->klickbarMachen(qt(p.hinweis));
+        connect(p.feld, &Anzeigefeld::geklickt, this, p.klick);
+        pfadOben += kPfadAbstand;
+    }
+
+    const Fundzeile funde[] = {
+        {m_chkExKreis, "ChkExKreis", "Kreise"},
+        {m_chkExVereine, "ChkExVereine", "Vereine"},
+        {m_chkExMitglieder, "ChkExMitglieder", "Mitglieder"},
+        {m_chkExStartrechte, "ChkExStartrechte", "Startberechtigungen"},
+    };
+    m_fundRahmen = rahmen("FundRahmen", " gefundene Exportdateien ", 120, 2655, std::size(funde));
+    int fundzeile = 0;
+    for (const Fundzeile& f : funde) {
+        // The checkboxes are children of the frame, so their coordinates count from the frame's
+        // corner.
+        f.kaestchen = kaestchen(m_fundRahmen, f.name, f.text, pixel(240, zeileOben(fundzeile++), 2295, 375));
+        f.kaestchen->setEnabled(false);
         // The boxes show what was found; a click must not change that.
-        connect(fund, &QCheckBox::clicked, this, &MainVdbVidazer::fundeZeigen);
+        connect(f.kaestchen, &QCheckBox::clicked, this, &MainVdbVidazer::fundeZeigen);
     }
 
-    m_einRahmen = rahmen("EinRahmen", " eingelesene Daten ", pixel(3480, 2400, 4095, 1935));
-    m_anzKreise = feld(m_einRahmen, "AnzKreise", "", pixel(120, 360, 1815, 255));
-    beschriftung(m_einRahmen, "BezKreise", "Kreise", pixel(2040, 360, 1815, 255));
-    m_anzVereine = feld(m_einRahmen, "AnzVereine", "", pixel(120, 720, 1815, 255));
-    beschriftung(m_einRahmen, "BezVereine", "Vereine", pixel(2040, 720, 1815, 255));
-    m_anzMitglieder = feld(m_einRahmen, "AnzMitglieder", "", pixel(120, 1080, 1815, 255));
-    beschriftung(m_einRahmen, "BezMitglieder", "Mitglieder", pixel(2040, 1080, 1815, 255));
-    m_anzStartberechtigungen = feld(m_einRahmen, "AnzStartberechtigungen", "", pixel(120, 1440, 1815, 255));
-    beschriftung(m_einRahmen, "BezStartrechte", "Startberechtigungen", pixel(2040, 1440, 1815, 255));
-
-    m_vdbInhaltRahmen = rahmen("VDbInhaltRahmen", " Datenbankinhalt ", pixel(8400, 2400, 4455, 3015));
-    QWidget* inhalt = m_vdbInhaltRahmen;
+    m_einRahmen = zaehlergruppe(
+        "EinRahmen", " eingelesene Daten ", 3480, 4095, 1815, "",
+        {{m_anzKreise, "AnzKreise", "BezKreise", "Kreise"},
+         {m_anzVereine, "AnzVereine", "BezVereine", "Vereine"},
+         {m_anzMitglieder, "AnzMitglieder", "BezMitglieder", "Mitglieder"},
+         {m_anzStartberechtigungen, "AnzStartberechtigungen", "BezStartrechte", "Startberechtigungen"}});
+
     // The database counters start at "0", while the fields for data read in start empty.
-    m_anzVDbKreise = feld(inhalt, "AnzVDbKreise", "0", pixel(120, 360, 975, 255));
-    beschriftung(inhalt, "BezVDbKreise", "Kreise", pixel(1200, 360, 1815, 255));
-    m_anzVDbVereine = feld(inhalt, "AnzVDbVereine", "0", pixel(120, 720, 975, 255));
-    beschriftung(inhalt, "BezVDbVereine", "Vereine", pixel(1200, 720, 1815, 255));
-    m_anzVdbSchuetzen = feld(inhalt, "AnzVdbSchützen", "0", pixel(120, 1080, 975, 255));
-    beschriftung(inhalt, "BezVdbSchützen", "Schützen", pixel(1200, 1080, 1815, 255));
-    m_anzVdbHochmeldung = feld(inhalt, "AnzVdbHochmeldung", "0", pixel(120, 1440, 975, 255));
-    beschriftung(inhalt, "BezVdbHochmeldung", "Hochmeldungen", pixel(1200, 1440, 1815, 255));
-    m_anzVDbGesMitglieder = feld(inhalt, "AnzVDbGesMitglieder", "0", pixel(120, 1800, 975, 255));
-    beschriftung(inhalt, "BezVDbGesMitglieder", "Mitgliedschaften ges.", pixel(1200, 1800, 3015, 255));
-    m_anzVDbZweitmitgliedschaften = feld(inhalt, "AnzVDbZweitmitgliedschaften", "0", pixel(120, 2160, 975, 255));
-    beschriftung(inhalt, "Label2", "Zweit-(Mehrfach-) Mitgliedschaften", pixel(1200, 2160, 3135, 255));
-    m_anzVDbStartrechte = feld(inhalt, "AnzVDbStartrechte", "0", pixel(120, 2520, 975, 255));
-    beschriftung(inhalt, "Label3", "Startberechtigungen", pixel(1200, 2520, 1815, 255));
+    m_vdbInhaltRahmen = zaehlergruppe(
+        "VDbInhaltRahmen", " Datenbankinhalt ", 8400, 4455, 975, "0",
+        {{m_anzVDbKreise, "AnzVDbKreise", "BezVDbKreise", "Kreise"},
+         {m_anzVDbVereine, "AnzVDbVereine", "BezVDbVereine", "Vereine"},
+         {m_anzVdbSchuetzen, "AnzVdbSchützen", "BezVdbSchützen", "Schützen"},
+         {m_anzVdbHochmeldung, "AnzVdbHochmeldung", "BezVdbHochmeldung", "Hochmeldungen"},
+         {m_anzVDbGesMitglieder, "AnzVDbGesMitglieder", "BezVDbGesMitglieder", "Mitgliedschaften ges.", 3015},
+         {m_anzVDbZweitmitgliedschaften, "AnzVDbZweitmitgliedschaften", "Label2",
+          "Zweit-(Mehrfach-) Mitgliedschaften", 3135},
+         {m_anzVDbStartrechte, "AnzVDbStartrechte", "Label3", "Startberechtigungen"}});
 
     // The log checkbox is ticked and hidden, so the user neither sees nor changes it.
     m_chkLog = kaestchen(this, "ChkLog", "Logdatei erstellen", pixel(360, 4680, 2535, 375));
@@ -202,9 +279,6 @@
     m_cmdAbbruch->setEnabled(false);
     m_cmdEnde = knopf("CmdEnde", "&Ende", pixel(5760, 5280, 1455, 495));
 
-    connect(m_anzExport, &Anzeigefeld::geklickt, this, &MainVdbVidazer::AnzExport_Click);
-    connect(m_anzVDb, &Anzeigefeld::geklickt, this, &MainVdbVidazer::AnzVDb_Click);
-    connect(m_anzWkAk, &Anzeigefeld::geklickt, this, &MainVdbVidazer::AnzWkAk_Click);
     connect(m_chkLog, &QCheckBox::clicked, this, &MainVdbVidazer::ChkLog_Click);
     connect(m_cmdStart, &QPushButton::clicked, this, &MainVdbVidazer::CmdStart_Click);
     connect(m_cmdAbbruch, &QPushButton::clicked, this, &MainVdbVidazer::CmdAbbruch_Click);
